RenumberNotes should accept several rows inserted or deleted in one call, with `row` the last of them. Today, inserting more than one leaves the notes of the first moved rows under their old numbers. If a note's new number would not fit a row number, report -12 and leave that column unchanged.

RenumberNotes derives `from`, the first entry number that has to move, from the present index of `row->Next`, corrected by `offset`. That index already includes the newly inserted rows, while the entries still carry the numbers from before the insertion. The correction is a fixed 1 for any positive `delta`, so it is right for one new row and too small for more. Suppose three rows go in and the row after them now has index 9. Its old number was 7, but with `delta` +3 the present lines give `from` = 9 - 1 + 1 = 9. Entries 7 and 8 therefore stay where they are and now name two of the new rows.

Taking `delta` itself as the offset gives 9 - 3 + 1 = 7, which is the old number. The callers pass +1 and -1, and for both the offset keeps its value of 1 and 0. Deletion needs no correction: the rows about to go are still counted in the index, just as they are in the entry numbers, so `row` as the last of them already gives the right start. A caller could instead loop with +1, but each pass would split every notes string again.

A free `delta` also makes the range of the result matter. The check loop rejects a moving entry without an integer number, but it does not look at where an integer ends up. An entry numbered 2147483647 with `delta` +1 passes today, although the sum does not fit an int, and the code that writes the new number probably adds in int. I compute the sum in `long long` in that same loop and use the existing -12 when it is below 1 or above the int maximum, so the column is refused before its text changes. For a single deletion the lower bound cannot trigger, because `from` is then at least 2.

As with a non-integer number today, columns handled before the refused one have probably been rewritten already, and I leave that alone. Tests should pin an insertion of three rows with entries on both sides of the start, a deletion of two rows with `row` the last of them, and the 2147483647 entry giving -12 with its column untouched. The comment on the declaration still speaks of +1 and -1, so it should be widened separately.

@@ -83,8 +83,11 @@
   if (!anyNotes) return;
 
   // The number the row after `row` had before the change: the entries from
-  // that number on belong to the rows that moved.
-  const int offset = delta > 0 ? 1 : 0;
+  // that number on belong to the rows that moved. The change may take in
+  // several rows, `row` the last of them: new rows (delta > 0) count in the
+  // index of the row after them but not yet in the entries, rows about to go
+  // still count in both.
+  const int offset = delta > 0 ? delta : 0;
   const int from = NodeIndex(row->Next) - offset + 1;
   // No entry of a row that moved: nothing to renumber, wherever the edited
   // rows are (and the rows below need not be looked at).
@@ -112,11 +115,15 @@
     if (!c->Text.empty()) {
       const std::string_view t = c->Text;
       const std::vector<NoteEntry> entries = SplitNotes(t);
-      // Check the entries to renumber before changing any of them.
+      // Check the entries to renumber before changing any of them: each needs
+      // an integer number that is still a possible row number after the move.
       bool moving = false;
       for (const NoteEntry& e : entries) {
-        moving = moving || (e.Numeric && e.Number >= from);
-        if (moving && !e.Numeric) {
+        const bool moves = e.Numeric && e.Number >= from;
+        moving = moving || moves;
+        const long long moved = static_cast<long long>(e.Number) + delta;
+        const bool outside = moved < 1 || moved > std::numeric_limits<int>::max();
+        if ((moving && !e.Numeric) || (moves && outside)) {
           err = -12;
           return;
         }
